"Muster speichern" always offers the complete texts of "Suchen" and "Ersetzen" for storing. To keep one piece, such as a number group from a long search pattern or a prefix from a replacement, the user has to trim the fields in the editor by hand. When part of the focused box's text is selected, the editor should open with that part as the pattern for that box and the other pattern empty. With nothing or the whole text selected, it should open as it does today. A tail that auto-completion proposes while typing must not count as a selection.

OnStorePattern fills the editor from search_->currentText() and, in VIEW_FIND_RENAME, from replace_->currentText(). It never looks at the selection in either box, although patternCommandEnabled() has already established that the focus is in one of them. A user who marks a fragment and presses Strg+Umschalt+Einfg therefore gets both complete texts and has to cut them down in the dialog.

The pattern library already has a use for fragments. A stored pattern without a replacement is appended to "Suchen" as a building block, and one that has only a replacement belongs to the menu beside "Ersetzen". So a part selected in "Suchen" should become the search pattern with an empty replacement, and a part selected in "Ersetzen" should become the replacement with an empty search pattern. Keeping the other box's full text would defeat the purpose, because a search fragment that carries a replacement takes the place of "Suchen" on insertion instead of being appended.

Take "Suchen" with Urlaub_(\d+)\.jpg and "Ersetzen" with Reise_\1.jpg, where the user has selected (\d+) in "Suchen". Today the editor receives both full texts. With the new lines it receives (\d+) and an empty replacement. If "Ersetzen" holds alt_*.bak and alt_ is selected there, today's editor gets that whole text plus whatever "Suchen" holds, while the new code passes an empty search pattern and alt_.

A selection of the whole text must keep today's meaning. Moving into a field with Tab normally selects everything, and a user who then presses the shortcut expects both patterns, not just one. Comparing the length of the selected text with the length of the field's text settles this, and it also covers an empty field. When nothing is selected, the selected text is empty and the full texts go to the editor as before.

The less obvious case is auto-completion. An editable QComboBox gets an inline completer by default, and that completer puts its proposal behind the caret as selected text. If the user types *.t and the list offers *.txt, then xt is selected although nobody marked it. Without a check the editor would open with xt, where today it opens with *.txt. I recognise a proposal by three facts together: the completer works in inline mode, the selection reaches the end of the text, and the completer's prefix equals the text before the selection. In the example the prefix is *.t, so the full text is used. The boxes probably keep Qt's default completer, but the check is harmless if they have none. One ambiguity remains: a user who accepts the proposal and then marks exactly the same tail by hand still gets the full text, which is the safe side to err on.

I need to know which box has the focus, and patternBoxFocused() already works that out in a local lambda. I move that test into a small helper, holdsFocus, so that enabling the command and choosing the box follow the same rule, including the one that a hidden box does not count. In "Datum/Attribute", where "Ersetzen" is not there, the selection is thus taken from "Suchen". I ask commandFocus() rather than the application's focus widget, because it names the widget the Edit commands act on, which should also hold when the command comes from the menu bar.

An alternative would be a separate command for storing a selection, but that needs another id, menu entry and key for something the selection already expresses. The editor opens before anything is saved, so the user sees what was taken and can still change it. A fragment of a regular expression may be incomplete on its own; the dialog's OK checks its input, and I leave that judgement there.

Tests should pin down a part selected in each box, the whole text selected, no selection, a selection in "Suchen" while "Datum/Attribute" is shown, and a proposed completion. Each should check both fields of the opened editor, since the emptied one matters as much as the filled one.

@@ -1,7 +1,9 @@
 // The pattern library in the main form: the ">" menus beside "Suchen" and "Ersetzen", and
-// "Muster speichern" (Strg+Umschalt+Einfg).
+// "Muster speichern" (Strg+Umschalt+Einfg), which stores the boxes' patterns or, when a part of
+// the focused box's text is selected, that part alone.
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr unsigned IDS_PATTERN_NOT_SAVED = 33333;
+
+// Whether the box is there and the focus is on it or on its edit field.
+bool holdsFocus(const QWidget* box, const QWidget* focus) {
+    return !box->isHidden() && (focus == box || box->isAncestorOf(focus));
+}
+
+// The part of the field's text that the user selected. Empty when nothing is selected or, as
+// after Tab, the whole text, and when the selection is only the end that the inline completion
+// proposes behind the typed text.
+QString selectedPart(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString part = edit->selectedText();
+    if (part.size() == text.size()) return QString();
+    const QCompleter* completer = edit->completer();
+    const bool proposed = completer &&
+                          completer->completionMode() == QCompleter::InlineCompletion &&
+                          edit->selectionEnd() == text.size() &&
+                          completer->completionPrefix() == text.left(edit->selectionStart());
+    return proposed ? QString() : part;
+}
 
 // One step of the field's own undo, so that Strg+Z takes back a pattern chosen by mistake.
 void putText(QLineEdit* edit, const QString& text) {
@@ -50,11 +72,7 @@
 
 bool CROZariduView::patternBoxFocused() const {
     QWidget* focus = commandFocus();
-    if (!focus) return false;
-    auto inside = [focus](QWidget* box) {
-        return !box->isHidden() && (focus == box || box->isAncestorOf(focus));
-    };
-    return inside(search_) || inside(replace_);
+    return focus && (holdsFocus(search_, focus) || holdsFocus(replace_, focus));
 }
 
 bool CROZariduView::patternCommandEnabled() const {
@@ -67,9 +85,18 @@
     std::vector<std::string> names;
     CROZariduPattern::ListNames(*app_, 1, type, names);
     CROZariduPattDlg editor(CROZariduPattDlg::kAdd, 1, type, names, this);
-    editor.SetPatterns(search_->currentText().toStdString(),
-                       mode_ == VIEW_FIND_RENAME ? replace_->currentText().toStdString()
-                                                 : std::string());
+    std::string search = search_->currentText().toStdString();
+    std::string replacement =
+        mode_ == VIEW_FIND_RENAME ? replace_->currentText().toStdString() : std::string();
+    // A selected part goes alone: from "Suchen" as a building block without a replacement, from
+    // "Ersetzen" as a replacement without a search pattern.
+    const bool inReplace = holdsFocus(replace_, commandFocus());
+    const QString part = selectedPart((inReplace ? replace_ : search_)->lineEdit());
+    if (!part.isEmpty()) {
+        search = inReplace ? std::string() : part.toStdString();
+        replacement = inReplace ? part.toStdString() : std::string();
+    }
+    editor.SetPatterns(search, replacement);
     if (editor.exec() != QDialog::Accepted) return;
     ReportSettingsNotSaved(IDS_PATTERN_NOT_SAVED, editor.record().SaveResult(*app_));
 }
